When an update changes anything in the life area on display, every unit the user has unfolded closes again. A slightly different confidence on one unit is enough, so a refresh can take away the memories someone is reading. Units that were open should stay open after such an update, even when the order of the units has changed, and even when a unit has a new statement or a new topic but still rests on one of the same memories. New units start closed, and so does a unit that no longer has memories.

The fault is in how `rebuild()` treats a changed area. When the new area equals `shown_`, it returns early and the cards stay as they are. When the area differs in any field, the old body is hidden and deleted, a new one is built, and `opened_` is replaced by `std::make_shared<QSet<int>>()`. The row factory asks that set whether a card starts expanded, so after any difference all of the cards start closed.

The reason for the empty set is sound as far as it goes. `opened_` holds positions, and a position means something only for the list it was recorded against. `WorldArea` keeps its units with the highest confidence first, so a refresh that changes one confidence can move units around. Reusing the old set unchanged would open whichever unit has moved into the old position, which is worse than closing everything. What is missing is a translation from the old positions to the new ones.

A `LearningUnit` has no identifier, only its topic, statement, action, confidence and memories, so I have to decide what makes two units the same. I do it in three passes, from the surest test to the loosest. The first pass pairs units that are equal in every field. The second pairs units with the same topic and statement, which covers a changed confidence, action or list of memories. The third pairs a unit that has a new statement or a new topic, but not both, provided that the two versions share at least one memory.

The third pass needs its own justification. A new memory can well lead to a reworded statement, and that is when a user is likely to be reading the evidence. Since the memories are what an open card shows, a shared memory is a good sign that it is still the same unit. I don't accept a shared memory alone, because one memory can support two unrelated units. Without the condition on topic or statement, a new unit could open just because a different one has gone.

The passes must also not use a unit twice. `formerPositions()` therefore marks each old unit as taken once it is paired, and each later pass looks only at what is left on both sides. Two units with the same topic and statement are paired one to one. Running the pass for full equality first means that an unchanged unit finds itself before a changed namesake can claim it.

Take three units A, B and C at positions 0, 1 and 2, with confidences 0.9, 0.8 and 0.7, and suppose that B is open, so the set is {1}. A refresh raises C to 0.85, and the order becomes A, C, B. Under the present code the new set is empty and B closes. Under the new code the first pass pairs A with position 0 and B with position 1, and the second pairs C with position 2. The former positions are 0, 2 and 1, and the only one found in the old set belongs to B, now at position 2. The new set is {2}, and B's card is constructed expanded.

As a second example, B stays at position 1 and keeps its topic, but it gets a new statement and one more memory. It fails the first two tests. In the third pass the topic matches and `revised()` finds an old memory in the new list, so B is paired with position 1 and the set becomes {1}. If both the topic and the statement had changed, B would count as a new unit and start closed.

A unit that was open and has since lost all its memories is left out of the new set. Its card can't be unfolded, because `expandable()` is false without memories, so keeping the position would have no effect at first. It would matter later, though: if a further update gave the unit memories again, the card would open without the user having asked for it.

The order of assignments in `rebuild()` matters. The translation needs the old units from `shown_` and the old positions from `opened_`, so it must run before `shown_` is overwritten. At present `shown_` is assigned right after the early return, long before the set is replaced, so I move the handling of the set up to that point.

The other states need care too. `shown_` can also hold an area without units, because an area that is present but not known is shown as empty. If `opened_` kept its positions through that state, they would no longer belong to the list in `shown_`. I therefore reset `opened_` whenever the state is not 3. A non-null `opened_` then always means that the area was on display with the units in `shown_`, and that is the only case in which positions are carried over. Coming back from the loading, error or empty state starts with every card closed, as it does now.

The new set has to be a new object rather than the old one changed in place. The old cards live until `deleteLater()` takes effect, and their handlers hold the old set through their own `shared_ptr`. With a separate object, a late `expandedChanged` from one of them can't write an old position into the new set. The present code already has this property, and I keep it.

An alternative is to keep the widgets and update them through `setKeys()` of `VirtualColumn`. That would need a card that can take a new unit, whereas `WorldUnitCard` receives its unit in the constructor and its header offers no way to change it. Changing the set's key from a position to some text is no better, since the member is declared as a `QSet<int>` and duplicates would still need separate handling. Translating positions leaves both the card and the column alone.

I also move the heading, the count and the cards out of `rebuild()` into `addUnits()`, next to `headerOf()`. The set then arrives as an explicit argument, and `rebuild()` is left with choosing the state and working out what stays open. `addUnits()` adds to the column it is given instead of wrapping everything in another widget, so the parents, object names and spacing stay the same. The comment on the early return must change as well: that return no longer protects the open cards from being closed, but it still avoids building the page again for nothing.

The pairing compares each new unit with the old ones, so its cost is quadratic in the worst case. It runs only when the area has changed, and it is skipped when nothing is open, which I think is acceptable for lists of this kind. A test should open a unit, deliver an area with a different order, and check `expanded()` on the card at the new position as well as on the card now at the old one. Further cases should cover a reworded unit with a shared memory, a unit that loses its memories, two units with the same topic and statement, and a passage through the empty state.

@@ -3,8 +3,9 @@
  * unfold the memories behind it. A change in worldProvider runs WorldAreaScreen::rebuild(), which
  * picks one of four states and replaces the body only when the state or the area differs. Cards
  * are made on demand by a row factory, so their open state lives in a set of positions shared
- * between the screen and the cards. Within a card, toggle() sets the target and starts the motion,
- * and follow() turns each step of it into an arrow angle and a height.
+ * between the screen and the cards. When the area changes, carriedOver() translates that set to the
+ * new list, so the units that were open stay open. Within a card, toggle() sets the target and
+ * starts the motion, and follow() turns each step of it into an arrow angle and a height.
  */
 #include "features/profile/presentation/world_area_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/async/fire_and_log.h"
@@ -166,6 +168,49 @@
   return box;
 }
 
+// Whether `now` is `before` with a new statement or a new topic, but not both. The memories are what
+// an open card shows, so at least one of them must have stayed.
+bool revised(const LearningUnit& before, const LearningUnit& now) {
+  if (before.topic != now.topic && before.statement != now.statement) return false;
+  return std::any_of(now.memories.begin(), now.memories.end(),
+                     [&before](const Memory& memory) { return before.memories.contains(memory); });
+}
+
+// For each unit of `now` its position in `before`, or -1 for a new one. Units have no id, so they are
+// paired in passes from the surest test to the loosest, and a unit paired once is out of the later
+// ones. That keeps two units with the same statement apart.
+QList<int> formerPositions(const QList<LearningUnit>& before, const QList<LearningUnit>& now) {
+  QList<int> former(now.size(), -1);
+  QList<bool> taken(before.size(), false);
+  const auto pairUp = [&](auto same) {
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      if (former.at(i) >= 0) continue;
+      for (qsizetype j = 0; j < before.size(); ++j) {
+        if (taken.at(j) || !same(before.at(j), now.at(i))) continue;
+        former[i] = int(j);
+        taken[j] = true;
+        break;
+      }
+    }
+  };
+  pairUp([](const LearningUnit& a, const LearningUnit& b) { return a == b; });
+  pairUp([](const LearningUnit& a, const LearningUnit& b) { return a.topic == b.topic && a.statement == b.statement; });
+  pairUp(revised);
+  return former;
+}
+
+// The positions in `now` of the units that were open in `before`. A unit that has lost its memories
+// is left out, so that it doesn't open by itself if it gets some again later.
+QSet<int> carriedOver(const QList<LearningUnit>& before, const QSet<int>& opened, const QList<LearningUnit>& now) {
+  QSet<int> carried;
+  if (opened.isEmpty()) return carried;
+  const QList<int> former = formerPositions(before, now);
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    if (opened.contains(former.at(i)) && !now.at(i).memories.isEmpty()) carried.insert(int(i));
+  }
+  return carried;
+}
+
 // Builds the top of the area page from the icon down. The tags and the affinity row are added
 // together with the spacing above them, so an area without them leaves no gap.
 QWidget* headerOf(const WorldArea& area, QWidget* parent) {
@@ -205,6 +250,41 @@
     column->addLayout(row);
   }
   return box;
+}
+
+// Adds the heading of the learning units, their count and their cards to the body's column. Only the
+// units near the viewport are cards; `opened` says which ones are open and outlives their cards.
+void addUnits(QVBoxLayout* column, const QList<LearningUnit>& units, const std::shared_ptr<QSet<int>>& opened,
+              QWidget* body) {
+  column->addWidget(new SectionCaps(QStringLiteral("Learning units"), QMargins(0, 0, 0, 8), 0.12, body));
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(new PaletteText(QStringLiteral("What I know, and why it matters"),
+                                      {pageTitleStyle(body, 24).font(), role(&AppPalette::ink), 1.15, 0}, body),
+                      1, Qt::AlignBottom);
+  auto* count = new PaletteText(QString::number(units.size()), {dmSans(13), role(&AppPalette::muted)}, body);
+  count->setObjectName(QStringLiteral("world-unit-count"));
+  titleRow->addWidget(count, 0, Qt::AlignBottom);
+  column->addLayout(titleRow);
+  column->addSpacing(16);
+  auto* cards = new VirtualColumn(body);
+  cards->setObjectName(QStringLiteral("world-units"));
+  cards->setSpacing(12);
+  cards->setEstimatedRowHeight(160);
+  cards->setWholeUpTo(40);
+  // The list and the set are captured by value because rows may be built long after this function
+  // has returned. If the card at position 3 is opened, 3 enters the set, and a later card for that
+  // position is constructed expanded.
+  cards->setRows([units, opened](int i, QWidget* parent) -> QWidget* {
+    auto* unit = new WorldUnitCard(units.at(i), opened->contains(i));
+    unit->setObjectName(QStringLiteral("world-unit-") + QString::number(i));
+    QObject::connect(unit, &WorldUnitCard::expandedChanged, unit, [opened, i](bool open) {
+      if (open) opened->insert(i);
+      else opened->remove(i);
+    });
+    return new RowCard({unit}, 28, QMargins(), false, parent);
+  });
+  cards->setCount(int(units.size()));
+  column->addWidget(cards);
 }
 
 }  // namespace
@@ -370,9 +450,17 @@
   if (area && area->known()) state = 3;
   else if (!world.hasValue() && world.hasError()) state = 1;
   else if (!world.hasValue()) state = 0;
-  // An update that leaves this area equal keeps the body and the cards the user has opened.
-  // Without this return, a change elsewhere in the world would close them all.
+  // An update that leaves this area equal keeps the body and its cards. Without this return, a
+  // change elsewhere in the world would build the whole page again.
   if (state == state_ && (state != 3 || area == shown_)) return;
+  // Positions mean something only for the list they were recorded against, so they are translated
+  // while shown_ still holds that list. opened_ is set only while an area is shown. It is always a
+  // new set: old cards hold the old one until they are deleted, and can't write into this one.
+  if (state == 3) {
+    opened_ = std::make_shared<QSet<int>>(opened_ ? carriedOver(shown_->units, *opened_, area->units) : QSet<int>());
+  } else {
+    opened_.reset();
+  }
   state_ = state;
   shown_ = area;
   QWidget* host = column_->parentWidget();
@@ -402,41 +490,7 @@
     column->addSpacing(20);
     column->addWidget(headerOf(*area, body_));
     column->addSpacing(32);
-    column->addWidget(new SectionCaps(QStringLiteral("Learning units"), QMargins(0, 0, 0, 8), 0.12, body_));
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(new PaletteText(QStringLiteral("What I know, and why it matters"),
-                                        {pageTitleStyle(body_, 24).font(), role(&AppPalette::ink), 1.15, 0}, body_),
-                        1, Qt::AlignBottom);
-    auto* count = new PaletteText(QString::number(area->units.size()), {dmSans(13), role(&AppPalette::muted)}, body_);
-    count->setObjectName(QStringLiteral("world-unit-count"));
-    titleRow->addWidget(count, 0, Qt::AlignBottom);
-    column->addLayout(titleRow);
-    column->addSpacing(16);
-    // Only the units near the viewport are cards; which ones are open outlives their cards.
-    const QList<LearningUnit> units = area->units;
-    // Positions mean something only for the list they were recorded against, so a changed area
-    // starts with a new set and all its cards closed. Old cards hold the old set through their own
-    // pointer until they are deleted, and can't write into this one.
-    opened_ = std::make_shared<QSet<int>>();
-    auto* cards = new VirtualColumn(body_);
-    cards->setObjectName(QStringLiteral("world-units"));
-    cards->setSpacing(12);
-    cards->setEstimatedRowHeight(160);
-    cards->setWholeUpTo(40);
-    // The list and the set are captured by value because rows may be built long after rebuild()
-    // has returned. If the card at position 3 is opened, 3 enters the set, and a later card for
-    // that position is constructed expanded.
-    cards->setRows([units, opened = opened_](int i, QWidget* parent) -> QWidget* {
-      auto* unit = new WorldUnitCard(units.at(i), opened->contains(i));
-      unit->setObjectName(QStringLiteral("world-unit-") + QString::number(i));
-      QObject::connect(unit, &WorldUnitCard::expandedChanged, unit, [opened, i](bool open) {
-        if (open) opened->insert(i);
-        else opened->remove(i);
-      });
-      return new RowCard({unit}, 28, QMargins(), false, parent);
-    });
-    cards->setCount(int(units.size()));
-    column->addWidget(cards);
+    addUnits(column, area->units, opened_, body_);
   }
   // Position 1 is just after the back button and before the stretch. An old body awaiting deletion
   // is pushed to position 2, where it takes no room because it is hidden.
